When the rich text reader cannot be opened, loading comments from the older layout keeps plain texts with whatever line ends were stored, although an open reader makes them uniform. Plain comments should load the same either way, so that their line breaks do not depend on the machine. Rich text may stay as stored there.

In OnDBGet_Orvik5 the only treatment of a loaded text is `reader.ToPlain(tag->m_text)`, and it happens only if `reader.IsOpen()`. For rich text that condition is unavoidable, because without the reader nothing here can interpret the markup. But RichTextReader also promises something for texts that are not rich: they pass as they stand except for their line ends, which become carriage return and line feed. That part needs no control or library, yet it is lost together with the rest when the reader is not open.

For example, take a stored comment "High\nLow". With an open reader it loads as "High\r\nLow", but with a closed one it stays "High\nLow" today. A text "a long\r\r\nline", wrapped by an edit control, should become "a long line", but it keeps the wrap sequence. With the new lines both texts come out the same whether or not the reader is open. A text that begins with "{\rtf" still stays exactly as stored when the reader is closed, since rewriting line ends inside markup gains nothing. The difference probably outlives the load, because the tag's text is likely written as it is the next time the chart is stored.

The header of the reader already offers `orvik::detail::WithPlainLineEnds` as the one form of line ends, so I call that instead of writing a second conversion that could drift from it. Stripping the markup myself when the reader is closed would be a second RTF reader, which is far too much for this file. The choice moves into a small helper, MakePlain, and the loop just calls it for each matching tag. The test for rich text uses the two beginnings that the reader documents, "{\rtf" and "{\urtf".

ToPlain takes a text up to its final 0, so the helper builds its view from `GetString()` and stops at the same place. The open-reader path still makes the same call, so its results do not change. The comment above the reader says that texts are kept as stored when it is not open, which is now true of rich text only, so it has to be corrected. A test through OnDBGet_Orvik5 can pin down the two plain examples with an open reader. The closed case is harder to reach, because the reader is made inside the function, so there the expected values are best checked against WithPlainLineEnds directly.

@@ -48,6 +48,19 @@
     return folders;
 }
 
+// By the beginnings that RichTextReader takes for rich text; anything else is plain.
+bool IsRichText(std::string_view text) { return text.starts_with("{\\rtf") || text.starts_with("{\\urtf"); }
+
+// Makes a text of the older layout plain, in place. When the reader is not open, rich text is kept as stored, while plain text
+// still gets the line ends that the reader would give it.
+void MakePlain(const orvik::RichTextReader& reader, CString& text) {
+    const std::string_view stored = text.GetString();
+    if (reader.IsOpen())
+        text = reader.ToPlain(text);
+    else if (!IsRichText(stored))
+        text = orvik::detail::WithPlainLineEnds(stored);
+}
+
 }  // namespace
 
 void CFloatingTagManager::OnDBSet(IPropertyDB* db) const {
@@ -78,8 +91,8 @@
 void CFloatingTagManager::OnDBGet_Orvik5(IPropertyDB* db, LPCSTR context) {
     RemoveAllTags();
     const CWnd* const mainWindow = AfxGetMainWnd();
-    // Without a main window the reader gets a null window; when the reader is not open, texts are
-    // kept as stored.
+    // Without a main window the reader gets a null window; when the reader is not open, rich texts
+    // are kept as stored.
     const orvik::RichTextReader reader(mainWindow != nullptr ? mainWindow->GetSafeHwnd() : nullptr);
     for (const Folder& folder : Folders(*db)) {
         db->BeginUsing(folder.name);
@@ -91,7 +104,7 @@
             // This layout holds only the place, so the far corner is set to it.
             tag->m_right = tag->m_left;
             tag->m_bottom = tag->m_top;
-            if (reader.IsOpen()) tag->m_text = reader.ToPlain(tag->m_text);
+            MakePlain(reader, tag->m_text);
             m_tags.Add(tag.get());
             tag.release();
         }
